The operator cases for script values claim to cover every pair of operand types, but they do not. Text or the empty value to the right of a number is untested for arithmetic, and so is text beside a float. A text that looks like a number, such as "7", never appears, although it must count as 0 too. The arithmetic cases should cover every type pair and fail if a pair is later dropped. Comparisons should hold when asked from either side. Scenario scripts write operands in any order, so a one-sided slip would change rules unnoticed.

The comment above OperatorCase says the cases give the value an operator leaves for every pair of operand types. The loop that uses them calls script_ops::Arithmetic once per row, with the operands in the order the row has them, and nothing checks which pairs the rows add up to. The claim therefore rests on whoever wrote the table, and it is not true today.

The end of the arithmetic table shows the pattern. Text stands on the left of an integer in "abc" + 2, and the empty value stands on the left of 4 in a subtraction. An implementation that converts its left operand correctly but takes a text or an empty value on the right for something other than 0 would still pass those rows. The comparison loop has the same shape: it calls script_ops::Compare once per row, so F(1.0005f) is asked whether it is greater than I(1), but I(1) is not asked whether it is less than F(1.0005f).

There is a second weakness in the text rows. "abc" cannot show that a text counts as 0 by rule, because a conversion that tried to parse the text as a number would also arrive at 0. A text of "7" separates the two. F(2.5f) + T("7") must give 2.5, where parsing would give 9.5. ScriptValue.h documents ToFloat as giving 0.0 for anything but an integer or a float, so the expected value follows from the stated rule.

For sums and products I do not want to write each row twice. Addition and multiplication give the same value with the operands exchanged, so the loop can run those rows a second time with c.b and c.a and expect the same result. A small predicate on the item kind says which kinds qualify. Subtraction and division do not: the empty value minus 4 is -4.0, while 4 minus the empty value is 4.0. Those need rows of their own wherever the order matters.

Most of the new arithmetic rows fill pairs that are missing, and a few repeat a pair with an operator that is sensitive to order. Text appears on both sides of a float, with 1.5 - "7" giving 1.5 and "7" - 1.5 giving -1.5, and the empty value appears beside a float, a text and another empty value. All of these take the float path, so even two empty values leave F(0.0f) and not an empty result. ExpectSameValue compares the type as well as the number, so a result of the wrong type fails too.

To make the comment above OperatorCase something the test enforces, the loop collects the pairs of mType it has really passed to Arithmetic. The exchanged pair is recorded only when the exchanged call is made. ScriptType has four values, so a complete table yields 16 distinct ordered pairs. I prefer that count to generating all combinations in nested loops, because generated cases would need a formula for the expected value, and that formula would only repeat the implementation. The set and the pair need their standard headers, which join climits at the top.

Comparisons need a different treatment, because exchanging the operands has to change the operator as well. a < b becomes b > a, a <= b becomes b >= a, and equality and inequality stay as they are. A switch that maps each kind to its mirror expresses this, and every row of the comparison table can then be asked both ways. F(1.0005f) > I(1) is true, and the mirrored question I(1) < F(1.0005f) must be true as well. The row for the texts "b" and "a" expects false, and its mirror must be false too.

The comparison rows I add follow from the rules in the comment above that test. Ordering has no tolerance, so 1.0005 <= 1 is false even though the two count as equal. The text "7" is not equal to 7 but is less than 1 and greater than -0.5, which shows again that its content is not read. The empty value is less than 1, in line with the existing row that makes it equal to 0.0.

I leave two things out on purpose. The stated comparison rules do not say how an empty value compares with a text, so I do not pin that down, and I set no pair count for comparisons. I also add no row that divides a number by a text. The separate infinity check after the loop already deals with a zero divisor on the float path, and it stays as it is.

When a check fails, the message should say which direction broke. The second arithmetic call prefixes the operator name with "swapped", and the second comparison says "mirrored" and prints the types in the order of the row. The existing rows and their expectations remain, so the tests become stricter and lose nothing. The program itself does not change.

@@ -9,6 +9,8 @@
 #include "tests/server/ScriptTestSupport.h"
 
 #include <climits>
+#include <set>
+#include <utility>
 
 using namespace script_test;
 using namespace script_item;
@@ -45,6 +47,28 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.value.IsTrue(), c.truth) << c.value.mType << " " << c.value.mFloat;
+}
+
+// Whether the arithmetic kind gives the same value when its operands change places.
+bool IsCommutative(uint32_t kind) {
+    return kind == kAdd || kind == kMultiply;
+}
+
+// The comparison that has the same answer when its operands change places: a < b is b > a.
+// Equality and inequality are their own mirrors.
+uint32_t MirrorOf(uint32_t kind) {
+    switch (kind) {
+    case kLess:
+        return kGreater;
+    case kGreater:
+        return kLess;
+    case kLessOrEqual:
+        return kGreaterOrEqual;
+    case kGreaterOrEqual:
+        return kLessOrEqual;
+    default:
+        return kind;
+    }
 }
 
 // The value an operator leaves, for every pair of operand types.
@@ -77,9 +101,28 @@
         {T("a"), T("b"), kAdd, F(0.0f)},
         {ScriptValue{}, I(4), kSubtract, F(-4.0f)},
         {F(1.0f), F(4.0f), kDivide, F(0.25f)},
-    };
-    for (const OperatorCase& c : cases)
+        // A text is not read as a number: "7" counts as 0 just like "abc".
+        {I(3), T("7"), kMultiply, F(0.0f)},
+        {F(2.5f), T("7"), kAdd, F(2.5f)},
+        {F(1.5f), T("7"), kSubtract, F(1.5f)},
+        {T("7"), F(1.5f), kSubtract, F(-1.5f)},
+        {I(4), ScriptValue{}, kSubtract, F(4.0f)},
+        {F(1.5f), ScriptValue{}, kAdd, F(1.5f)},
+        {T("7"), ScriptValue{}, kAdd, F(0.0f)},
+        {ScriptValue{}, ScriptValue{}, kAdd, F(0.0f)},
+    };
+    std::set<std::pair<uint32_t, uint32_t>> typePairs;
+    for (const OperatorCase& c : cases) {
         ExpectSameValue(script_ops::Arithmetic(c.kind, c.a, c.b), c.expected, NameOf(c.kind));
+        typePairs.emplace(c.a.mType, c.b.mType);
+        if (!IsCommutative(c.kind))
+            continue;
+        ExpectSameValue(script_ops::Arithmetic(c.kind, c.b, c.a), c.expected,
+                        std::string("swapped ") + NameOf(c.kind));
+        typePairs.emplace(c.b.mType, c.a.mType);
+    }
+    // Four types on either side: a pair that drops out of the table shows here.
+    EXPECT_EQ(typePairs.size(), 16u);
     // A float on one side takes the division to the float path, where dividing by 0 gives infinity
     // and not the empty value that 7 / 0 gives.
     EXPECT_TRUE(std::isinf(script_ops::Arithmetic(kDivide, F(1.0f), I(0)).mFloat));
@@ -87,7 +130,8 @@
 
 // Equality with a float has a tolerance but ordering has none, so 1.0005 is equal to 1 and also
 // greater than 1. Two texts are equal by content, yet "b" is not greater than "a". Beside a number
-// a text counts as 0, which makes "abc" equal to 0.
+// a text counts as 0, which makes "abc" equal to 0 and "7" less than 1. Each case is also asked
+// from the other side, with the operands exchanged and the comparison mirrored.
 TEST(ScriptValueTest, ComparisonsByTypePair) {
     const auto I = ScriptValue::Integer;
     const auto F = ScriptValue::Float;
@@ -113,10 +157,18 @@
         {F(1.0005f), I(1), kGreater, true},
         {T("b"), T("a"), kGreater, false},
         {ScriptValue{}, F(0.0f), kEqual, true},
-    };
-    for (const Case& c : cases)
+        {F(1.0005f), I(1), kLessOrEqual, false},
+        {T("7"), I(7), kEqual, false},
+        {T("7"), I(1), kLess, true},
+        {T("7"), F(-0.5f), kGreater, true},
+        {ScriptValue{}, I(1), kLess, true},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(script_ops::Compare(c.kind, c.a, c.b), c.result)
             << NameOf(c.kind) << " " << c.a.mType << "/" << c.b.mType;
+        EXPECT_EQ(script_ops::Compare(MirrorOf(c.kind), c.b, c.a), c.result)
+            << "mirrored " << NameOf(c.kind) << " " << c.a.mType << "/" << c.b.mType;
+    }
 }
 
 using ScriptMachineTest = ScriptFixture;
